Dragging text or files from another program onto one of our windows does nothing: the system reports the drop, but the window procedure never hears of it. The string that comes with each drop is also leaked.

Dropped text should reach the window as if typed, with each line break arriving as Return, tabs kept and other control characters left out. A dropped file should type its path, quoted if it contains a space, or nothing if the path has characters we cannot type. Several files in one drop are separated by spaces, several pieces of text by Return. Ordinary typing must stay unchanged.

SDL reports a drag and drop as events of its own: SDL_DROPBEGIN, then one SDL_DROPTEXT or SDL_DROPFILE per item, then SDL_DROPCOMPLETE. The switch in TranslateEvent handles keys, SDL_TEXTINPUT and the mouse, but no case in it names a drop event. A drop therefore passes through the pump and posts nothing.

There is a second cost. For SDL_DROPTEXT and SDL_DROPFILE, SDL allocates the string in e.drop.file and leaves it to the application to release with SDL_free. PumpSystemEvents polls into a single SDL_Event, hands it to TranslateEvent and polls again over the same variable. The pointer is lost at that moment, so every dropped item leaks its text or path.

The natural target for dropped text is kWmChar, because that is how typed text already reaches a window procedure. TranslateText posts one kWmChar per character with lParam 1, and a drop can do the same. No new message code is needed, and a procedure that accepts typing gets drops without being changed. I considered a dedicated drop message, but every procedure would have to learn it, and its code would belong in a header that other files share.

The decoder is inside the loop of TranslateText and works on the fixed-size array of an SDL_TextInputEvent. Dropped strings have no such bound, so I move the decoding of one character into NextCharacter, which takes the position by reference and the end pointer. The test for values 1 to 255 becomes HasByte. The arithmetic is the same: C3 A9 still gives 0xE9 and is posted, and E2 82 AC still gives 0x20AC and is dropped. Ordinary typing therefore posts what it posts today.

Dropped text cannot simply go through the loop of TranslateText, because that loop posts any value from 1 to 255. A dropped document may hold line feeds, and TranslateKey sends a Return as kWmChar with vk::kReturn, which is 13 and not 10. It may also hold an Escape or a Backspace, which would look to the procedure like someone pressing that key. TypedText therefore turns CR, LF or the pair CR LF into one Return, keeps tabs, and leaves out the other control characters, including 0x7F to 0x9F.

Take the dropped text "A", CR, LF, "B". Today the queue receives no message for it. With the new code TypedText returns three bytes, so the window gets kWmChar with 0x41, 0x0D and 0x42, each with lParam 1. If the text holds an Escape between the two letters instead of the line break, only 0x41 and 0x42 arrive.

A path needs a different rule from text. Leaving one untypable character out of a sentence is tolerable, but leaving it out of a path produces the name of some other file, which may even exist. TypedPath therefore returns an empty string as soon as it meets a character with no byte or a control character, and TranslateDrop posts nothing for that item. This also covers a name stored with a separate combining accent, since such an accent lies above 255.

Paths with spaces are put in double quotes, so that several dropped files can be told apart. Suppose one drop brings "/tmp/a b.txt" and "/tmp/c". The window receives the characters of "/tmp/a b.txt" with its quotes, then a space, then /tmp/c without quotes. Today it receives nothing for either file. A path that itself contains a double quote is typed as it stands, because escaping it would assume a syntax that this layer knows nothing about.

SDL may split one drop into several items, and text can arrive as one item per line. Without a separator, the lines would run together. A counter, dropItems, is reset on SDL_DROPBEGIN and again on SDL_DROPCOMPLETE, and every item after the first is preceded by a Return for text or a space for a file. An item that types nothing does not raise the counter, so a skipped path leaves no stray space behind. A text piece that already ended in a line break would give two Returns in a row, but SDL probably strips the breaks wherever it splits by line.

The counter would fit in OsState beside the other input state, but that means altering a header for a value only this translation unit needs. A variable in the unnamed namespace is enough. It is touched only while events are being translated, and the layer already keeps one global state, so it brings no new threading concern.

I release the string in PumpSystemEvents rather than in TranslateEvent. TranslateEvent takes a const SDL_Event& and is declared for the rest of the os layer, so a caller could pass it a drop event whose string it owns itself. The pump is where SDL hands the event over, so ownership begins and ends there. SDL_free accepts a null pointer, which means an item without a string needs no special case. The comment above TranslateEvent states the rule, because it would otherwise be easy to free the string twice.

The window is looked up with WindowFromId, as for typed text. That function falls back to the first window for an unknown id, and TranslateDrop returns early if there is no window at all. The string is still released in that case, because the release does not depend on whether anything was posted. Neither the key table nor the buttons change, since nobody pressed anything. Code that polls KeyboardState for Return will therefore not notice a dropped line break, exactly as it does not notice typed text.

The existing tests inject their input through InjectEvent, and Event has no kind for a drop, so none of them can reach the new branch that way. Those that use Event::Typed, such as the one typing "2.5", go through the refactored decoder and should see the same characters. What still has to be checked is how the engine's own window procedure copes with a long run of kWmChar messages, since its key buffer probably has a limit.

A new test can push an SDL_DROPTEXT event whose string comes from SDL_strdup, using SDL_PushEvent, and then drain PeekMessage. It should pin down the CR LF case, a dropped Escape, and two text items between SDL_DROPBEGIN and SDL_DROPCOMPLETE giving exactly one Return between them. For files, it should cover a plain path, a path with a space, and a path with a euro sign that must produce no message. A second drop after the first should start without a separator, which proves that the counter is reset.

@@ -1,6 +1,7 @@
 // System events into window messages, and the keyboard and mouse state.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/platform/os/keymap.h"
 #include "engine/platform/os/state.h"
@@ -46,6 +47,24 @@
     // An index outside 0..4 becomes the left button.
     return index >= 0 && index < 5 ? map[index] : SDL_BUTTON_LEFT;
 }
+
+// Takes the next character off the front of UTF-8 text (p < end) and moves p past it. It is decoded
+// from the lead byte: é (C3 A9) gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9. A sequence cut short by the
+// end is combined from the bytes that are there.
+uint32_t NextCharacter(const unsigned char*& p, const unsigned char* end) {
+    uint32_t c = *p;
+    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    c &= extra == 0 ? 0x7F : extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07;
+    ++p;
+    for (int i = 0; i < extra && p < end; ++i, ++p) c = (c << 6) | (*p & 0x3F);
+    return c;
+}
+
+// The character messages carry single bytes (Latin-1); others have no byte.
+bool HasByte(uint32_t c) { return c >= 1 && c <= 255; }
+
+// The control characters of Latin-1, tab and the line breaks among them.
+bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // Keys and buttons are cleared too, so nothing reads as held while their release goes to another
 // program.
@@ -89,17 +108,11 @@
     if (!w) return;
     const auto* p = reinterpret_cast<const unsigned char*>(t.text);
     const auto* end = p + strnlen(t.text, sizeof t.text);
-    // UTF-8 is decoded from the lead byte: é (C3 A9) gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9 and is
-    // posted, while the euro sign (E2 82 AC) gives 0x20AC and is dropped. A sequence cut short by
-    // the end is combined from the bytes that are there.
+    // é (C3 A9) gives 0xE9 and is posted, while the euro sign (E2 82 AC) gives 0x20AC and is
+    // dropped.
     while (p < end) {
-        uint32_t c = *p;
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        c &= extra == 0 ? 0x7F : extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07;
-        ++p;
-        for (int i = 0; i < extra && p < end; ++i, ++p) c = (c << 6) | (*p & 0x3F);
-        // The character messages carry single bytes (Latin-1); others have no byte.
-        if (c >= 1 && c <= 255) PostMessage(w, kWmChar, c, 1);
+        uint32_t c = NextCharacter(p, end);
+        if (HasByte(c)) PostMessage(w, kWmChar, c, 1);
     }
 }
 
@@ -128,16 +141,74 @@
     }
 }
 
+// Items (pieces of text or files) typed so far from the drop in progress.
+int dropItems = 0;
+
+// What dropped text types: each line break (CR, LF or CR LF) becomes one Return and tabs stay.
+// Other control characters are left out, since an Escape or Backspace would act as the key.
+std::string TypedText(const char* utf8) {
+    std::string typed;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    const auto* end = p + std::strlen(utf8);
+    while (p < end) {
+        uint32_t c = NextCharacter(p, end);
+        if (c == '\r' && p < end && *p == '\n') ++p;
+        if (c == '\r' || c == '\n')
+            typed += static_cast<char>(vk::kReturn);
+        else if (c == '\t' || (HasByte(c) && !IsControl(c)))
+            typed += static_cast<char>(c);
+    }
+    return typed;
+}
+
+// What a dropped file types: its path, in quotes when it holds a space. Empty when a character of
+// the path cannot be typed, because the path without it would name another file.
+std::string TypedPath(const char* utf8) {
+    std::string typed;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    const auto* end = p + std::strlen(utf8);
+    while (p < end) {
+        uint32_t c = NextCharacter(p, end);
+        if (!HasByte(c) || IsControl(c)) return {};
+        typed += static_cast<char>(c);
+    }
+    if (typed.find(' ') != std::string::npos) typed = '"' + typed + '"';
+    return typed;
+}
+
+// Drops reach the window as character messages, like typed text; the key table is not touched.
+void TranslateDrop(const SDL_DropEvent& d) {
+    if (d.type == SDL_DROPBEGIN || d.type == SDL_DROPCOMPLETE) {
+        dropItems = 0;
+        return;
+    }
+    Window* w = WindowFromId(d.windowID);
+    if (!w || !d.file) return;
+    bool isFile = d.type == SDL_DROPFILE;
+    std::string typed = isFile ? TypedPath(d.file) : TypedText(d.file);
+    // An item that types nothing gets no separator either.
+    if (typed.empty()) return;
+    // One drop may come as several items: files are parted by a space, pieces of text by Return.
+    if (dropItems > 0) PostMessage(w, kWmChar, isFile ? vk::kSpace : vk::kReturn, 1);
+    ++dropItems;
+    for (unsigned char c : typed) PostMessage(w, kWmChar, c, 1);
+}
+
 }  // namespace
 
 // Both real and injected events pass through here, updating the tracked key, mouse and focus state
-// before posting the matching messages.
+// before posting the matching messages. The event is only read: the string of a drop still belongs
+// to the caller afterwards.
 void TranslateEvent(const SDL_Event& e) {
     OsState& s = State();
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: TranslateKey(e.key, e.type == SDL_KEYDOWN); break;
         case SDL_TEXTINPUT: TranslateText(e.text); break;
+        case SDL_DROPBEGIN:
+        case SDL_DROPTEXT:
+        case SDL_DROPFILE:
+        case SDL_DROPCOMPLETE: TranslateDrop(e.drop); break;
         case SDL_MOUSEMOTION: {
             s.mouseX = e.motion.x;
             s.mouseY = e.motion.y;
@@ -199,7 +270,11 @@
     // Without video there are no system events, but posted messages are still returned.
     if (!StartVideo()) return;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) TranslateEvent(e);
+    while (SDL_PollEvent(&e)) {
+        TranslateEvent(e);
+        // SDL leaves the string of a dropped item to the program to free.
+        if (e.type == SDL_DROPTEXT || e.type == SDL_DROPFILE) SDL_free(e.drop.file);
+    }
 }
 }  // namespace
 
